Rain lines have no notion of a missing amount. When an entry carries -99, that number is treated as rain: it lowers the day's total and is gathered as an hour of its own, although a daily file already shows -99 as a missing day. A rain day with nothing but -99 should come out as missing, and a day that also has readable hours should keep the total of those. Any other amount below zero is not rain either, so such an entry should be left out and counted as unplaced. Daily files should give what they give today.

The two kinds of weather file treat the code -99 differently today. In a daily statement, a field equal to `kMissingCode` gives the day the state `kMissing`, unless one of its fields is starred, in which case the day is `kTooLarge`. In a rain line, the only special case for the amount is the asterisk. Any other number goes on as a readable amount, and -99 is among them.

What happens to that number follows from the comments in place. The day's first readable hour starts `a` at 0 and `b` at the amount, and the sum and the maximum then give the day's total and its largest hour. The hours are also kept one by one while they fit in `kMaxHours`, and the largest of them are kept in order. A -99 therefore reduces a total, and it can stand as an hour in its own right. In a short file it can even land among the largest hours, since there are not yet enough real ones to keep it out.

Take a June line with two entries for day 4: hour 20 with amount 30, and hour 21 with amount -99. Under the present lines the day becomes `kValue`, its total is 30 - 99 = -69 hundredths of an inch, and its largest hour is 30. Two hours are gathered, one of them negative. With the change, the second entry stops at the state check. The day keeps `kValue`, its total and its largest hour are both 30, and a single hour is gathered.

If the same line held only the -99 entry, the present code would give a day with a value whose total and largest hour are both -99. Nothing would tell a figure that this is a code and not a reading. Afterwards the day's state is `kMissing`, and no amount is written to `a` or `b`. That agrees with the class description, which says that a day of -99 is missing without limiting this to daily files.

METCONV itself probably does not write such an entry for hourly rain, because its hourly converter stops at an hour whose sum is below zero. The reader, however, accepts any field that reads as an integer, so a rain file that was changed by hand or came from elsewhere can carry one. A viewer is where a person would look for that kind of oddity, so it should not quietly turn the code into a plausible-looking total.

Negative amounts other than -99 need a decision as well. `weather::hour_amount_valid` already states the rule for the rain file: an hour's amount is zero or more. I use that function instead of writing a second comparison, and I include its header directly. An entry with amount -5 is neither rain nor the missing code, so it is left out and adds one to `unplaced_`, exactly as an entry with hour 0 does today. Marking the day missing instead would claim that the file says there is no record, which it does not.

The rule that asterisks outrank the missing code currently sits inside the daily loop, in a condition that tests both fields of a temperature pair. If I copied it into the rain loop, there would be two versions to keep in step. I put it in a small file-local function, `field_state`, which classifies one field as `kTooLarge`, `kMissing` or `kValue`, and both loops use it. It lives in an unnamed namespace, so the class declaration does not have to change.

For temperatures, the day takes the larger of its two field states. This works because `DayState` numbers `kValue` as 1, `kMissing` as 2 and `kTooLarge` as 3. A pair with one starred field and one -99 still gives `kTooLarge`, a pair of -99 and 50 still gives `kMissing`, and two readable fields still give `kValue`. The values stored in `a` and `b` are computed as before, so daily results do not move. Since this now rests on the order of the enumerators, the comment on the function says so.

The same order serves the rain days. While a day has no readable amount, its state becomes the larger of what it holds and what the new field says. An untouched day goes from `kNone` to `kMissing` on a -99, and a later starred amount raises it to `kTooLarge`. If the starred amount comes first, a later -99 leaves the day at `kTooLarge`. The outcome therefore does not depend on the order of the entries, and starred amounts behave as they do now.

A day that already has a value keeps it when a -99 or a starred amount follows, and a readable hour that arrives later turns a missing day into a value. I considered letting one missing hour make the whole day missing, as one missing temperature does. For rain that would throw away real hours, and it would also contradict the way starred amounts are already handled, where a readable hour wins. Keeping one rule for both cases is easier to explain.

The test for entries that cannot be used moves into a second local function, `entry_fits`. It checks the day and the hour exactly as the present condition does: neither may be starred, the day must lie between 1 and the length of the month, and the hour between 1 and 24. It looks at the sign of the amount only when `field_state` says the field is a value, because a starred field has no meaningful number and -99 must reach the marking step. A -99 on day 31 of April is therefore still unplaced, not a missing day in May.

Two effects are visible to callers. `unplaced()` can be higher for a file with negative amounts, and a rain year can now contain days in the state `kMissing`. The figures already meet that state in daily series, so they probably handle it, but the rain drawing should be checked for it. The month stays marked as held even when the line brings no amount, because the bit is set before the entries are looked at.

Tests should pin down the mixed June line with its total of 30 and one gathered hour, and the lone -99 with state `kMissing`, no gathered hours and no largest hours. They should also cover -99 and a starred amount in both orders, both ending as `kTooLarge`, and a -99 followed by a readable hour, which ends as a value. An amount of -5 should leave the day untouched and raise `unplaced()` by one, while an amount of 0 must still count as a readable hour. A temperature pair with one starred field and one -99 guards the shared rule on the daily side.

@@ -3,19 +3,47 @@
  * statement, sets damaged ones aside, finds or makes the statement's Year and hands the statement
  * to add_daily or add_rain by data type. A daily statement fills one month of days directly. Rain
  * lines sum their hourly entries into day totals and day maxima, keep the hours while they fit in
- * kMaxHours and keep the kLargest largest hours in order. Counts of damaged, unplaced, repeated
- * and starred fields are kept alongside.
+ * kMaxHours and keep the kLargest largest hours in order. A rain entry whose amount is the missing
+ * code or asterisks adds no hour: it only marks its day while the day has no value. An entry with
+ * any other amount below zero is left out and counted as unplaced. Counts of damaged, unplaced,
+ * repeated and starred fields are kept alongside.
  */
 #include "weatherview/series_values.h"
 
 #include <algorithm>
 
 #include "weather/conversion.h"
+#include "weather/cvthlyr.h"
 #include "weatherview/dates.h"
 
 namespace weatherview {
 
 using weather::kMissingCode;  // what METCONV writes for a day without a value
+
+namespace {
+
+// What value field k of a statement says: too large when it is starred, missing when it holds the
+// missing code, else a value. DayState is ordered kNone < kValue < kMissing < kTooLarge, so where
+// several fields speak for one day the larger state is the one to keep.
+SeriesValues::DayState field_state(const FileUnit& u, int k) {
+    if (u.star(k)) return SeriesValues::kTooLarge;
+    if (u.value[k] == kMissingCode) return SeriesValues::kMissing;
+    return SeriesValues::kValue;
+}
+
+// True when entry e of a rain line can be used in its month of `days` days: its day and hour are
+// readable and in range, and its amount is zero or more, the missing code or asterisks.
+bool entry_fits(const FileUnit& u, int e, int32_t days) {
+    const int k = 3 * e;
+    if (u.star(k) || u.star(k + 1)) return false;
+    const int32_t mday = u.value[k], hour = u.value[k + 1];
+    if (mday < 1 || mday > days || hour < 1 || hour > 24) return false;
+    // Only a field that reads as a value has a sign to look at.
+    if (field_state(u, k + 2) != SeriesValues::kValue) return true;
+    return weather::hour_amount_valid(u.value[k + 2]);
+}
+
+}  // namespace
 
 // A year already held is always found; a new one is made only while fewer than kMaxYears are held,
 // so a further distinct year gives null.
@@ -60,20 +88,17 @@
     for (int d = 0; d * per_day < u.n; ++d) {
         const size_t i = static_cast<size_t>(start) + static_cast<size_t>(d);
         const int k = d * per_day;
-        uint8_t state = kValue;
+        DayState state = field_state(u, k);
         // With one value a day a and b both hold it; with two, a takes the larger and b the
         // smaller whatever their order in the statement.
         int32_t a = u.value[k], b = u.value[k];
         if (per_day == 2) {
             a = std::max(u.value[k], u.value[k + 1]);
             b = std::min(u.value[k], u.value[k + 1]);
+            // Asterisks take precedence over the missing code: a day with one starred field is
+            // too large even when its other field is -99.
+            state = std::max(state, field_state(u, k + 1));
         }
-        // Asterisks take precedence over the missing code: a day with one starred field is too
-        // large even when its other field is -99.
-        if (u.star(k) || (per_day == 2 && u.star(k + 1)))
-            state = kTooLarge;
-        else if (u.value[k] == kMissingCode || (per_day == 2 && u.value[k + 1] == kMissingCode))
-            state = kMissing;
         // A month written again (a year that came back) fills in what the
         // earlier statement lacked and replaces its values with later ones.
         if (again && state != kValue && y.state[i] == kValue) continue;
@@ -85,23 +110,26 @@
 
 void SeriesValues::add_rain(const FileUnit& u, Year& y) {
     // Rain lines mark the month but are not counted as repeated, since a month may take many
-    // lines.
+    // lines. The month is marked even when no entry of the line brings an amount.
     y.months |= static_cast<uint16_t>(1u << (u.month - 1));
     const int32_t start = month_start(u.year, u.month) - 1;
     const int32_t days = month_length(u.year, u.month);
     for (int e = 0; e < u.entries(); ++e) {
         const int32_t mday = u.value[3 * e], hour = u.value[3 * e + 1], amount = u.value[3 * e + 2];
         // An entry whose day or hour is starred, or out of range (such as day 31 of April or hour
-        // 0), cannot be put on a day.
-        if (u.star(3 * e) || u.star(3 * e + 1) || mday < 1 || mday > days || hour < 1 || hour > 24) {
+        // 0), cannot be put on a day; one with an amount below zero other than the missing code
+        // is no rain.
+        if (!entry_fits(u, e, days)) {
             ++unplaced_;
             continue;
         }
         const auto i = static_cast<size_t>(start + mday - 1);
-        // A starred amount marks the day too large only while no readable amount has reached it; a
-        // readable hour afterwards makes the day a value again.
-        if (u.star(3 * e + 2)) {
-            if (y.state[i] != kValue) y.state[i] = kTooLarge;
+        // A starred or missing amount marks the day only while no readable amount has reached it,
+        // and too large stands over missing whichever comes first; a readable hour afterwards
+        // makes the day a value again.
+        const DayState amount_state = field_state(u, 3 * e + 2);
+        if (amount_state != kValue) {
+            if (y.state[i] != kValue) y.state[i] = std::max<uint8_t>(y.state[i], amount_state);
             continue;
         }
         // On the day's first readable hour, a starts at 0 and b at the amount, so the sum and the
